When the later run lists the same owner and table name more than once, CompareRuns matches only the first of those records with the earlier run. Every further one is listed as a new table with its whole size, or counted as read by one run only when the runs chose their tables differently. A name listed twice by the earlier run is already taken once. Please make both runs follow that rule: each name is compared once, by the first record a run has of it. Otherwise the list and the counts announce tables that are not new.

CompareRuns matches the two runs through a map named earlier, from the joined owner and table name to a pointer at the earlier record. The loop over now->tables looks each table up and, after comparing a matched one, sets found->second to nullptr. That null has one intended meaning: this earlier record has been matched, so the second loop must not report it as gone.

The trouble is that the first loop reads the same pointer back. If a name occurs a second time in now->tables, the lookup succeeds, but found->second is already null, so Side receives a null before. From there on the code cannot distinguish "the earlier run never had this table" from "this table was matched a moment ago". It takes the first reading and sets kChangeNew.

A name that the earlier run lacks has a similar problem. The map has no entry for it and the first loop never adds one, so two later records of that name both become new tables. When same_choice is false, the wrong result moves elsewhere: every further record of a name raises one_choice_only, even if both runs read the table.

The earlier run does not have this weakness. There emplace keeps the first record of a repeated name, and the second loop clears the pointer before reporting a table as gone, with a comment saying that such a name goes once. So the function already has a rule for repeated names, and it simply does not hold on the later side. I want to extend that rule rather than invent another.

Take an earlier run with sales.orders at 100 pages of 4096 bytes, and a later run that lists sales.orders twice at 150 pages, with equal rows and row lengths throughout. Today the first later record gives a table that has grown from 409,600 to 614,400 bytes, a change of 204,800. The second gives a new table with a change of 614,400 bytes. Since the largest change comes first, the false new table stands above the true entry.

With each name taken once, the same input gives a single entry: grown, by 204,800 bytes. No table is new. If the earlier run does not have sales.orders at all, the present code lists two new tables of 614,400 bytes each, and the new code lists one. If it has the table but the two runs chose their tables differently, one_choice_only is 1 today for this table and becomes 0, because both runs did read it.

The smallest repair would be a set of names already seen in the first loop, with a continue for repeats. It would work, but it adds another piece of state beside a map whose values change meaning halfway through the function. The null pointer would still stand for "matched" in one loop and look like "absent" in the other, and that double meaning is the cause of the fault. I prefer to remove it.

So I separate the matching from the judging. A small TablePair holds one table's record in each run, with null meaning only that the run did not read the table. PairTables builds the complete list of pairs before anything is compared. CompareRuns then makes one pass over the pairs and decides between new, gone and compared from which pointers are set. The rule for differing choices also stands in one place instead of two.

PairTables keeps a map from the key to the position of the name's pair. The later run's records go in first, and only an insertion that really happens adds a pair, so a repeated name adds nothing. The earlier run's records follow: an unknown name adds a pair with only before set, and a known name fills before if it is still null. That null check makes the first earlier record win, as it does today. I store positions rather than pointers to pairs, because the vector may grow during the second loop.

The order of the pairs is deliberate. Tables of the later run come in that run's order, and tables found only in the earlier run follow in their own order. This is the sequence in which the present two loops append to changes.tables before the stable sort. For runs without repeated names, the sort therefore receives the same input as before, and the listed tables keep their places.

The key itself does not change. It still joins owner and table with a NUL, so "ab" with "c" stays distinct from "a" with "bc". It only moves from a lambda in CompareRuns to TableKey, because PairTables needs it for both runs. The map now holds the names of both runs instead of the earlier run's alone. For two runs of one database that is probably little more memory, since most names will be shared, and each record now costs one map operation instead of up to two.

Two cases need a check against the new loop. An empty earlier run gives pairs with only now set, so every distinct table is new when the choices agree and counted otherwise. An empty later run gives the reverse, with every distinct table gone. A matched table in which nothing changed still ends with kinds at 0 and is left out by the condition that follows the classification, which I leave as it is.

Callers see no change in the signature or in the shape of Changes. The code that produces the since comparison passes two runs and a rule as before, and the output code reads the kind words as before. What they notice is limited to repeated names in the later run: fewer entries, and lower counts for kChangeNew or one_choice_only. The run totals are taken from the whole records, so they probably still include both records of a repeated name. That is a separate question, which I do not touch.

A test should give the later run the same name twice, with different page counts, and expect one entry whose now points at the first record. It should do this once with the table in the earlier run and once without, and again with differing filters, checking one_choice_only. A name repeated in the earlier run, both matched and gone, should be pinned down as well, since its handling moves to new code. A run pair without repeats, holding new, gone, grown and unchanged tables, then guards the ordinary result and its order.

@@ -1,15 +1,16 @@
 /*
  * Compares two run records table by table and builds the Changes that the report and the tooltips
- * read. CompareRuns matches tables by owner and name, and Side fills each side's size, saving and
- * recommendation. CompareTable then sets the kind bits for a table found in both runs. A table
- * found in one run only is new or gone, or is merely counted when the runs chose their tables
- * differently. The result is then sorted by size change, counted per kind bit, and given the
- * differing settings and both runs' totals.
+ * read. PairTables matches tables by owner and name, each name once, and Side fills each side's
+ * size, saving and recommendation. CompareTable then sets the kind bits for a table found in both
+ * runs. A table found in one run only is new or gone, or is merely counted when the runs chose
+ * their tables differently. The result is then sorted by size change, counted per kind bit, and
+ * given the differing settings and both runs' totals.
  */
 #include "history/changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -95,6 +96,42 @@
     c.recommended_now = PlanFor(*now, rule).recommendation;
   }
   return c;
+}
+
+// One table's record in each run; null for a run that did not read the table.
+struct TablePair {
+  const TableRecord* before = nullptr;
+  const TableRecord* now = nullptr;
+};
+
+// A NUL joins owner and name so that "ab" with "c" and "a" with "bc" stay distinct keys.
+std::string TableKey(const TableRecord& t) {
+  return t.owner + '\0' + t.table;
+}
+
+// Pairs the two runs' tables by owner and name. Each name gives one pair, also when a run lists it
+// more than once: the first record a run has of the name stands for it. The later run's tables
+// come first, in that run's order; those only the earlier run read follow in its order.
+std::vector<TablePair> PairTables(const RunRecord& before,
+                                  const RunRecord& now) {
+  std::vector<TablePair> pairs;
+  pairs.reserve(now.tables.size());
+  // Where in `pairs` each name stands.
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(now.tables.size());
+  for (const TableRecord& t : now.tables) {
+    if (places.try_emplace(TableKey(t), pairs.size()).second)
+      pairs.push_back({nullptr, &t});
+  }
+  for (const TableRecord& t : before.tables) {
+    const auto [place, added] = places.try_emplace(TableKey(t), pairs.size());
+    if (added) {
+      pairs.push_back({&t, nullptr});
+    } else if (pairs[place->second].before == nullptr) {
+      pairs[place->second].before = &t;
+    }
+  }
+  return pairs;
 }
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
@@ -171,7 +208,8 @@
          a.IgnoreTablesWithoutStats == b.IgnoreTablesWithoutStats;
 }
 
-// Both records must be non-null.
+// Both records must be non-null. A name that a run lists more than once is compared once, by its
+// first record there.
 Changes CompareRuns(std::shared_ptr<const RunRecord> before,
                     std::shared_ptr<const RunRecord> now, PlanRule rule) {
   Changes changes;
@@ -180,45 +218,22 @@
   changes.rule = rule;
   const Method method = now->shown().method;
   const bool same_choice = SameChoice(before->settings, now->settings);
-  // A NUL joins owner and name so that "ab" with "c" and "a" with "bc" stay distinct keys.
-  const auto key = [](const TableRecord& t) { return t.owner + '\0' + t.table; };
-  std::unordered_map<std::string, const TableRecord*> earlier;
-  earlier.reserve(before->tables.size());
-  // emplace keeps the first record when the earlier run lists a name twice.
-  for (const TableRecord& t : before->tables) earlier.emplace(key(t), &t);
-  for (const TableRecord& t : now->tables) {
-    const auto found = earlier.find(key(t));
-    TableChange c = Side(found == earlier.end() ? nullptr : found->second, &t,
-                         method, rule);
-    // When the choices differ, an unmatched later table is only counted, never listed as new.
-    if (c.before == nullptr && !same_choice) {
+  for (const TablePair& pair : PairTables(*before, *now)) {
+    const bool in_both = pair.before != nullptr && pair.now != nullptr;
+    // When the choices differ, a table that one run did not read is only counted, never listed as
+    // new or gone.
+    if (!in_both && !same_choice) {
       ++changes.one_choice_only;
       continue;
     }
-    if (c.before == nullptr) {
-      c.kinds = kChangeNew;
+    TableChange c = Side(pair.before, pair.now, method, rule);
+    if (in_both) {
+      CompareTable(c, rule);
     } else {
-      CompareTable(c, rule);
-      // A cleared pointer marks the earlier record as matched, so the second pass does not report
-      // it as gone.
-      found->second = nullptr;  // matched: not gone
+      c.kinds = pair.before == nullptr ? kChangeNew : kChangeGone;
     }
     // A matched table with no kind bit set is left out, so tables holds only real changes.
     if (c.kinds != 0) changes.tables.push_back(c);
-  }
-  // Second pass: every earlier record still unmatched is gone. Walking before->tables rather than
-  // the map keeps the earlier run's order going into the stable sort.
-  for (const TableRecord& t : before->tables) {
-    const auto found = earlier.find(key(t));
-    if (found == earlier.end() || found->second == nullptr) continue;
-    found->second = nullptr;  // a name the earlier run read twice goes once
-    if (!same_choice) {
-      ++changes.one_choice_only;
-      continue;
-    }
-    TableChange c = Side(&t, nullptr, method, rule);
-    c.kinds = kChangeGone;
-    changes.tables.push_back(c);
   }
   // Largest absolute change in bytes first, then owner, then table name. For example, a table that
   // shrank by 5 MB comes before one that grew by 3 MB.
